After a wrong move or a request for the answer, the prompt lists the book's moves by letter and says Space continues. When there are several, it does not say which one Space will play. The prompt should name that move, so the user knows which line follows.

In the kBookShown state, the prompt joins the letters of `bookMarks()` and ends with a fixed sentence about Space. With marks a and b on the board it reads 「定石の手は a、b です。Space で続けます。」. Both letters are correct book moves, but the drill plays only one of them, the next move of the row it follows. The user learns which one only after pressing Space.

`LineDrill` already has the needed information: `ExpectedMove()` returns the point that `Continue` plays, in shown coordinates, and each `BookMark` carries its point in shown coordinates too. I can therefore find the matching mark inside `Prompt` and append a sentence with its name. If the followed row plays a, the example above gains 「続きは a の手順になります。」 at the end. I keep the existing sentence whole and add after it, because the list of moves and the Space hint are still correct. Taking the first letter instead would be a guess, since nothing here says that the marks begin with the followed row's move.

A move elsewhere needs separate handling, because `ExpectedMove()` returns no point for it. A mark with `elsewhere` set therefore matches when the expected point is not on the board, and any other mark matches by its point. If b is a move elsewhere and is the one expected, the added sentence names b（手抜き）, just as the list does. Both places need the same wording, so I move the formatting of a mark into a small helper beside `Percent`.

With a single mark there is nothing to tell apart, so 「定石の手は a です。Space で続けます。」 stays as it is. If no mark matches, the extra sentence is also left out rather than naming a wrong move. A test should pin down the single-move text, a position with two book moves where the named letter's point equals `drill()->ExpectedMove()`, and a case where the expected move is elsewhere.

@@ -31,6 +31,11 @@
 
 QString ColourName(Colour colour) {
   return colour == Colour::kBlack ? u"黒"_qs : u"白"_qs;
+}
+
+// Each book move is named by its letter, and a move elsewhere is marked 手抜き.
+QString MarkName(const BookMark& mark) {
+  return mark.elsewhere ? u"%1（手抜き）"_qs.arg(QChar(mark.letter)) : QString(QChar(mark.letter));
 }
 
 // Whole percent by integer division, so 7 right out of 9 shows 77%（9問）; with no answers at all a
@@ -257,12 +262,20 @@
                           ColourName(drill_->userColourShown()));
     }
     case DrillState::kBookShown: {
+      // The move that Continue plays; no point on the board when it is a move elsewhere.
+      const Point expected = drill_->ExpectedMove();
       QStringList moves;
-      // Each book move is named by its letter, and a move elsewhere is marked 手抜き.
-      for (const BookMark& mark : drill_->bookMarks())
-        moves << (mark.elsewhere ? u"%1（手抜き）"_qs.arg(QChar(mark.letter))
-                                 : QString(QChar(mark.letter)));
-      return u"定石の手は %1 です。Space で続けます。"_qs.arg(moves.join(u"、"_qs));
+      QString continued;
+      for (const BookMark& mark : drill_->bookMarks()) {
+        moves << MarkName(mark);
+        if (mark.elsewhere ? !IsOnBoard(expected) : mark.point == expected)
+          continued = MarkName(mark);
+      }
+      QString prompt = u"定石の手は %1 です。Space で続けます。"_qs.arg(moves.join(u"、"_qs));
+      // Among several moves, the one the drill goes on with is named.
+      if (moves.size() > 1 && !continued.isEmpty())
+        prompt += u"続きは %1 の手順になります。"_qs.arg(continued);
+      return prompt;
     }
     case DrillState::kLineDone:
       return u"この定石は終わりです。N で次の定石へ進みます。"_qs;
